A scripted device can declare report lengths in its caps, but the fake layer ignores them. Whatever the device declares, queued frames are sliced into 65-byte reports, continuous empty reports are 65 bytes long, and a write longer than the declared output length succeeds and is recorded. Code tested against a device with shorter reports therefore loses payload without notice. Frames and empty reports should follow the declared input length, and writes over the declared output length should fail unrecorded. Missing or unusable lengths, and the default 65-byte device, must behave as today.

`FakeDevice` carries an optional `HidCaps` with an input and an output report length, and it defaults to 65 and 65. The layer hands that value to whoever asks a handle for its caps, but nothing that produces or accepts reports looks at it. `bridgeReport` builds a `Bytes` of 65, `queueFrame` steps through the frame 60 bytes at a time, the `emptyReport` lambda copies a fixed 65-byte report, and `write` records any length it is given. The device says one thing about itself and does another.

With the default device this cannot be noticed, because the fixed sizes and the declared sizes agree. It matters as soon as a test declares something else. Code that sizes its read buffer from the declared input length then gets a report that does not fit, and `read` cuts it to the buffer and loses the rest. The test fails or passes for a reason that has nothing to do with the code under test.

Take a device with `InputReportByteLength` 33 and a frame of 70 bytes. Today `queueFrame` queues two data reports carrying 60 and 10 payload bytes and then an empty one, and all three are 65 bytes long. A reader with a 33-byte buffer receives a first report whose byte 3 says 60, but only 28 payload bytes fit after the five header bytes. The other 32 payload bytes are gone, and the length byte contradicts the data.

With the declared length honoured, the same frame becomes reports carrying 28, 28 and 14 payload bytes, followed by an empty one, and every one of them is 33 bytes long. Byte 3 holds 28, 28, 14 and 0. A 33-byte buffer takes each report whole, so the 70 bytes can be put together again.

The slice size follows from the report layout. The payload starts at byte 5, so a report of a given length has room for that length minus five bytes. I keep 60 as an upper bound as well, because that is the most a bridge report carries. For 65 both rules give 60, so a 130-byte frame on the default device still becomes 60, 60 and 10 bytes plus the empty report. The bridge tests queue a 310-byte frame and count on five slices of 60 and one of 10, and that still holds.

A device may also declare reports longer than 65 bytes. For an input length of 129 I keep the payload at 60 bytes and fill the remainder with zeros, so that report is 129 bytes long with byte 3 at 60 at most. Letting the payload grow with the report would invent a bridge that packs more than 60 bytes, and the length rule does not need that.

Some declared lengths cannot work at all. The caps may be absent, and an input length of 5 or less leaves no room for payload. Subtracting the header from such a value would give zero, which would make the slicing loop run forever, or it would wrap around in unsigned arithmetic. I treat these cases as the standard 65 bytes, which is exactly what they produce today. Such devices probably exist only to check that the transport turns them down, so a fallback serves them better than an assertion would.

`bridgeReport` is static and receives only a payload, so it has no device to ask. I leave its result as it is: 65 bytes, with the payload cut at 60. Callers use it to build single reports by hand, and the fuzz rig delivers an empty one to end an open frame. The layout moves into a helper that takes the payload, an offset and a report length, and both `bridgeReport` and `queueFrame` call it. That keeps the position of the length byte and the start of the payload in one place.

I considered adjusting reports in `read` instead, by cutting or padding them to the declared length as they leave the queue. That would be wrong for frames, because the slices must be chosen before the length byte is written. It would also change reports that a test queues by hand, and a test may send an odd size on purpose. A report passed straight to `queueInput` therefore stays exactly as the test made it, and only the caller's buffer can shorten it.

`queueFrame` now has to look up the device, so it takes `mutex_` in a short scope, reads the length and releases the lock before it calls `queueInput`, which probably locks the same mutex itself. An unknown path leaves the length at the standard value. The length is read once per frame, so all slices of that frame and its closing empty report have the same size.

The empty report needs a little care, since a silent device is read over and over, and the present static `Bytes` avoids building it each time. One static buffer no longer fits when the length depends on the device. An empty bridge report consists of zeros only, its length byte included, so `emptyReport` can fill the caller's buffer directly and allocate nothing. With a 65-byte buffer, the device declaring 33 yields 65 today and will yield 33, while the default device still yields 65.

For output, a write longer than the declared `OutputReportByteLength` returns -1. With a declared length of 33, a 65-byte write today is recorded and returns 65; afterwards it returns -1, and the record does not grow. A 33-byte write and anything shorter still go through. If the caps are absent or the output length is zero or negative, there is no limit, as now.

The check stands next to the one for presence and `writeFails_`, after a held write has been let go. A device that changes during a hold is therefore judged by its record at the end of the hold, just as its presence is. Because the early return comes before `written.emplace_back` and before the copy of `onWrite_`, a refused write does not reach the hook either. The comments above `read` and `write` have to say this, since they describe what is returned and what is recorded.

A test should queue the 70-byte frame on a device with an input length of 33 and check the sizes and byte 3 of the four reports. It should read a continuous empty report from that device, and check that an output length of 33 accepts 33 bytes and refuses 34 with `writtenCount` unchanged. Input lengths of 6 and 5 pin the boundary: 6 gives one payload byte per report, and 5 falls back to 65-byte reports. One case with absent caps and one with the default device would show that their behaviour is unchanged.

@@ -6,6 +6,10 @@
  * for (presence, queued input, writes, holds) notify the shared condition variable, which read,
  * pause and the wait helpers sleep on. In virtual time nothing blocks; reads and pauses move a
  * private clock instead.
+ *
+ * The report lengths in a device's caps hold for its traffic too: queueFrame and the continuous
+ * empty reports follow the input length, and a write longer than the output length fails. Reports
+ * given to queueInput are delivered as the test made them.
  */
 #include "tests/support/FakeHid.h"
 
@@ -14,6 +18,53 @@
 #include <cstring>
 
 namespace vadero::test {
+
+namespace {
+
+// Layout of a bridge input report: a header whose byte 3 holds the payload length, then the
+// payload, then zeros up to the length of the report.
+constexpr std::size_t kLengthByte = 3;
+constexpr std::size_t kHeaderBytes = 5;
+constexpr std::size_t kMaxPayload = 60;
+constexpr std::size_t kBridgeReportBytes = kHeaderBytes + kMaxPayload;
+
+// The length of the input reports the device sends. Without caps, or with a declared length that
+// leaves no room for payload, it is the bridge's usual 65 bytes. The result is therefore always
+// greater than kHeaderBytes.
+std::size_t inputLength(const FakeDevice& device) {
+    if (!device.caps)
+        return kBridgeReportBytes;
+    const int declared = device.caps->InputReportByteLength;
+    if (declared <= static_cast<int>(kHeaderBytes))
+        return kBridgeReportBytes;
+    return static_cast<std::size_t>(declared);
+}
+
+// Payload bytes that fit in one report of the given length. Reports longer than the usual 65 bytes
+// carry no more payload, only more zeros.
+std::size_t payloadRoom(std::size_t reportLength) {
+    return std::min(kMaxPayload, reportLength - kHeaderBytes);
+}
+
+// Without caps, or with a declared length of zero or less, a write may have any length.
+bool acceptsOutput(const FakeDevice& device, int length) {
+    if (!device.caps || device.caps->OutputReportByteLength <= 0)
+        return true;
+    return length <= device.caps->OutputReportByteLength;
+}
+
+// A report of reportLength bytes carrying as much of data, from offset at on, as fits. With at
+// equal to the size of data the report is empty.
+Bytes sliceReport(const Bytes& data, std::size_t at, std::size_t reportLength) {
+    Bytes report(reportLength, 0);
+    const std::size_t n = std::min(data.size() - at, payloadRoom(reportLength));
+    report[kLengthByte] = static_cast<std::uint8_t>(n);
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n,
+                report.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes));
+    return report;
+}
+
+}  // namespace
 
 // Shares the layer's mutex and condition variable, so a signal wakes a read or pause blocked
 // inside the layer. signalledLocked lets those loops test the flag while they already hold that
@@ -110,24 +161,27 @@
 }
 
 // Length goes in byte 3 and up to 60 payload bytes from byte 5 on; longer payloads are cut. A
-// 10-byte payload gives report[3] = 10 with bytes 5 to 14 filled and the rest zero.
+// 10-byte payload gives report[3] = 10 with bytes 5 to 14 filled and the rest zero. No device is
+// involved, so the report always has the usual 65 bytes.
 Bytes FakeHidLayer::bridgeReport(const Bytes& payload) {
-    Bytes report(65, 0);
-    const std::size_t n = std::min<std::size_t>(payload.size(), 60);
-    report[3] = static_cast<std::uint8_t>(n);
-    std::copy_n(payload.begin(), n, report.begin() + 5);
-    return report;
-}
-
-// A 130-byte frame becomes slices of 60, 60 and 10 bytes followed by an empty report; an empty
-// frame queues only the empty report.
+    return sliceReport(payload, 0, kBridgeReportBytes);
+}
+
+// With 65-byte reports, a 130-byte frame becomes slices of 60, 60 and 10 bytes followed by an empty
+// report; an empty frame queues only the empty report. A device that declares shorter input reports
+// gets smaller slices: 33-byte reports carry 28 bytes each, so a 70-byte frame becomes 28, 28 and
+// 14 bytes and the empty report.
 void FakeHidLayer::queueFrame(const std::string& path, const Bytes& frame) {
-    for (std::size_t at = 0; at < frame.size(); at += 60) {
-        const auto end =
-            frame.begin() + static_cast<std::ptrdiff_t>(std::min(frame.size(), at + 60));
-        queueInput(path, bridgeReport(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(at), end)));
-    }
-    queueInput(path, bridgeReport({}));
+    std::size_t reportLength = kBridgeReportBytes;
+    {
+        const std::lock_guard lock(mutex_);
+        if (const State* state = find(path))
+            reportLength = inputLength(state->device);
+    }
+    const std::size_t room = payloadRoom(reportLength);
+    for (std::size_t at = 0; at < frame.size(); at += room)
+        queueInput(path, sliceReport(frame, at, reportLength));
+    queueInput(path, sliceReport(frame, frame.size(), reportLength));
 }
 
 void FakeHidLayer::setContinuousEmpty(bool on, std::chrono::milliseconds interval) {
@@ -277,7 +331,8 @@
 }
 
 // Returns a queued report, an empty bridge report or kFailed, and in real time kWoken when the
-// wake is signalled. A report longer than length is cut to length bytes, and the rest is lost.
+// wake is signalled. A report longer than length is cut to length bytes, and the rest is lost. The
+// empty report has the input length that the device declares.
 int FakeHidLayer::read(const std::string& path, std::uint8_t* buffer, int length, HidWake& wake) {
     auto& ours = static_cast<Wake&>(wake);
     std::unique_lock lock(mutex_);
@@ -294,9 +349,10 @@
         return n;
     };
     const auto emptyReport = [&]() -> int {
-        static const Bytes report = bridgeReport({});  // read at every pass of a silent device
-        const int n = std::min(length, static_cast<int>(report.size()));
-        std::memcpy(buffer, report.data(), static_cast<std::size_t>(n));
+        // An empty bridge report is all zeros, so it is written straight into the buffer: a silent
+        // device is read at every pass. Like take, this needs a device that was found present.
+        const int n = std::min(length, static_cast<int>(inputLength(find(path)->device)));
+        std::fill_n(buffer, n, std::uint8_t{0});
         return n;
     };
     const auto gone = [&] {
@@ -352,8 +408,9 @@
 }
 
 // A held write counts itself and waits until the hold is lifted. Presence and failure are checked
-// only after that, so an unplug or setWriteFails during the hold decides the result. Failed writes
-// are not recorded.
+// only after that, so an unplug or setWriteFails during the hold decides the result. A report
+// longer than the output length that the device declares fails as well. Failed writes are not
+// recorded and do not reach the hook.
 int FakeHidLayer::write(const std::string& path, const std::uint8_t* data, int length) {
     std::function<void(const std::string&, const Bytes&)> hook;
     Bytes report;  // the hook's copy, made only when there is a hook
@@ -367,6 +424,8 @@
         }
         State* state = find(path);
         if (!state || !state->device.present || writeFails_)
+            return -1;
+        if (!acceptsOutput(state->device, length))
             return -1;
         state->written.emplace_back(data, data + length);
         // The hook and its report are copied under the lock and called after it is released, so a
